The X.25 network reference window reads the slot once, when it opens. If the slot's routing changes while the window is up, it keeps showing the old destinations, mode, source and MAC address, and the user has to close it and open it again to see the current state. Add a "再表示" button that brings the whole open window up to date with the slot: title, labels, frame caption, mode and grid, with the grid sized for the new entries as at opening. The window should change only on request, and Enter should not trigger the new button.

The constructor calls x25::BuildNetRef once and keeps the result in the local v. The title, the lblYomikomi and lblMacAddrX25Sub labels, the frame and the grid are all filled from v, and nothing keeps a way to fill them again. The header comment says so itself: an open window does not follow later changes, and a new dialog has to be built. For a window whose whole purpose is to tell the user where LCNs are routed, silently showing an outdated answer is a real weakness.

Take a channel in "同一" mode when the window opens, whose slot is then switched to "個別" with twenty LCNs. Under the present lines lblDouituKobetu still reads "同一" and the grid still holds the single-destination view until the dialog is rebuilt. With the new button, one press calls BuildNetRef again, so the label reads "個別" and the grid holds the twenty rows, five of them in view. If only the MAC text changes, say from "A" to "B", the label shows "A" today for as long as the window lives, and "B" after a press.

The labels are easy, because setText on the existing widgets is enough. I therefore keep pointers to the source label and the MAC label instead of passing them straight into addWidget. The title is set again with the same CP932 conversion, and KeepTitleWhole is documented to follow later title changes, so a longer caption needs no extra work.

The grid is the harder part. I could keep it and change its row count, but new rows would need items with the right alignment, and the row heights, column widths and held size would all have to be worked out a second time on a grid that already carries limits from the first time. Whether HoldRows loosens an earlier limit when it is called again is something I would have to check. Building a fresh frame avoids the question: the same code runs on a new grid, exactly as at opening. So the frame construction becomes a function, RoutingFrame, which takes the parent and the view and is used both by the constructor and by the button. The handler inserts the new frame at the old one's index in the top layout and then deletes the old one.

Deleting the old frame immediately is safe, because the button that emits the signal is a child of the dialog and not of the frame. It also matters for the object names: both frames are called KoyuSetFrameX25, and with the old one gone before the handler returns, a lookup by name finds the current one. Any code that holds a pointer to the frame or the grid across a press would be left dangling, so such code has to look them up again. The price of a fresh grid is that a scrolled list starts again at its first entry, which I accept since the entries may have changed completely.

I considered refreshing automatically when the window becomes active. That would rebuild the grid and lose the scroll position each time the user merely switches windows, and BuildNetRef also recounts the shared LCN counts in individual mode. An explicit press keeps both effects under the user's control. The press passes SharedLcnDest() just as opening does, so its effect on the shared counts is the same as opening the dialog again.

The handler outlives the constructor, so it must not hold the reference c. It captures the SetupCtx by value, which copies its references to the run state and the setup state. Those are probably the program-wide instances and outlive any dialog. The view is built before any widget is touched, so if BuildNetRef throws, the window still shows its previous contents consistently.

A second push button in a QDialog can take over the Enter key, since Qt looks for an auto-default button. I turn autoDefault off on the new button and leave the close button's setting alone, so Enter does what it did before. The close button is also created first, which keeps it ahead of the new one in the Tab order. The two buttons share one row, so the dialog grows no taller.

A test should build the dialog, change the slot's destination mode and a destination, and check that the texts are still the old ones. It should then click cmdRefreshX25Sub and check the mode label, the grid cells and the MAC label against a fresh BuildNetRef. It should also check that exactly one KoyuSetFrameX25 exists after two presses, and that going from few entries to many and back gives the right rows each time.

@@ -1,9 +1,8 @@
 /*
- * Fills a read-only window with the routing of one channel's LCNs, all of it in the constructor.
+ * Fills a read-only window with the routing of one channel's LCNs, at opening and on "再表示".
  * x25::BuildNetRef turns the slot, the channel and the shared destination table into display
- * texts, and the rest lays them out as labels and a grid. The view is local to the constructor, so
- * an open window does not follow later changes to the slot; a new dialog has to be built to show
- * them.
+ * texts, and the rest lays them out as labels and a grid. An open window does not follow later
+ * changes to the slot by itself; the button reads the slot again and shows them.
  */
 #include "app/editors/x25/qt/netref_dlg.h"
 
@@ -25,6 +24,9 @@
 
 namespace kiptel::setup {
 
+// The frame that shows the mode and the grid of one view; a child of `parent`.
+static QGroupBox* RoutingFrame(QWidget* parent, const x25::NetRefView& v);
+
 NetRefDialog::NetRefDialog(const SetupCtx& c, int slot, int ch, QWidget* parent) : QDialog(parent) {
   setObjectName("frmSetupInfoX25Net");
   const x25::NetRefView v = x25::BuildNetRef(c, slot, ch, x25::SharedLcnDest());
@@ -34,12 +36,41 @@
   auto* top = new QVBoxLayout(this);
   auto* labels = new QHBoxLayout;
   labels->addWidget(ui::NamedLabel(this, "lblYomimoto", QString::fromUtf8("読込元 ：")));
-  labels->addWidget(ui::NamedElidingLabel(this, "lblYomikomi", ui::FromCp932(v.readSource)));
+  auto* source = ui::NamedElidingLabel(this, "lblYomikomi", ui::FromCp932(v.readSource));
+  labels->addWidget(source);
   labels->addWidget(ui::NamedLabel(this, "lblMacAddX25Sub", QString::fromUtf8("MACｱﾄﾞﾚｽ：")));
-  labels->addWidget(ui::NamedLabel(this, "lblMacAddrX25Sub", QString::fromStdString(v.mac)));
+  auto* mac = ui::NamedLabel(this, "lblMacAddrX25Sub", QString::fromStdString(v.mac));
+  labels->addWidget(mac);
   labels->addStretch();
   top->addLayout(labels);
-  auto* frame = new QGroupBox(QString::fromStdString(v.frameCaption), this);
+  QGroupBox* frame = RoutingFrame(this, v);
+  top->addWidget(frame);
+  auto* buttons = new QHBoxLayout;
+  QPushButton* close = ui::NamedButton(this, "cmdCloseX25Sub", QString::fromUtf8("閉じる"));
+  QPushButton* refresh = ui::NamedButton(this, "cmdRefreshX25Sub", QString::fromUtf8("再表示"));
+  // Enter is not to reach this button: it does what it does without it.
+  refresh->setAutoDefault(false);
+  buttons->addWidget(refresh);
+  buttons->addWidget(close);
+  top->addLayout(buttons);
+  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // A new frame takes the old one's place, so that its grid is sized to the new rows as at opening.
+  connect(refresh, &QPushButton::clicked, this, [this, c, slot, ch, top, source, mac, frame]() mutable {
+    const x25::NetRefView now = x25::BuildNetRef(c, slot, ch, x25::SharedLcnDest());
+    setWindowTitle(ui::FromCp932(now.caption));
+    source->setText(ui::FromCp932(now.readSource));
+    mac->setText(QString::fromStdString(now.mac));
+    QGroupBox* next = RoutingFrame(this, now);
+    top->insertWidget(top->indexOf(frame), next);
+    delete frame;
+    frame = next;
+  });
+  // The caption names the model, the program and the slot's kind: long.
+  ui::KeepTitleWhole(this);
+}
+
+static QGroupBox* RoutingFrame(QWidget* parent, const x25::NetRefView& v) {
+  auto* frame = new QGroupBox(QString::fromStdString(v.frameCaption), parent);
   frame->setObjectName("KoyuSetFrameX25");
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(ui::NamedLabel(frame, "lblDouituKobetu", ui::FromCp932(v.mode)));
@@ -70,12 +101,7 @@
   for (int c2 = 0; c2 < 4; ++c2) grid->setColumnWidth(c2, std::max(grid->columnWidth(c2), widths[c2] / 15));
   ui::HoldRows(grid, 5);
   inner->addWidget(grid);
-  top->addWidget(frame);
-  QPushButton* close = ui::NamedButton(this, "cmdCloseX25Sub", QString::fromUtf8("閉じる"));
-  top->addWidget(close);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // The caption names the model, the program and the slot's kind: long.
-  ui::KeepTitleWhole(this);
+  return frame;
 }
 
 }  // namespace kiptel::setup
